In the jitter buffer, `insert` and `pop` work out what to do while they are already changing slots, counters and the playout timestamp. The rules for late, early and rewinding packets, and for when playout may skip a frame to catch up, are therefore hard to read or check on their own. The wrapping timestamp arithmetic is also spelled out differently in several places. Restructure this so that each of these rules can be read in one place, apart from the state changes it leads to. Playout results, counters and log output must stay exactly as they are.

The two functions that matter here, `insert` and `pop`, each mix two jobs. One job is to decide: is this packet late, is it too far ahead, may playout skip a frame. The other is to act on the decision by moving `playout_timestamp_`, pushing or erasing slots and counting the result. Today the two are interleaved, so nobody can read the rules without also following the mutations.

In `insert`, the classification is spread over the function. The offset `diff` is computed and tested for a whole number of frames, then `g` is derived from it. The late test sits inside the `g <= 0` branch next to the rewind itself, and the early test compares `diff` with `kEarlyLimit` further down. To learn the full set of outcomes for a timestamp, I have to read past the counter updates and the slot loop.

The arithmetic is the second awkward part. Timestamps are stored as `int32_t` but wrap at 32 bits, so every move has to go through unsigned arithmetic. The re-anchoring line does that with a `uint64_t` product narrowed to `uint32_t`, the rewind subtracts `kTicksPerPacket` from an unsigned timestamp directly, and the early branch builds an `advance` value with two nested casts. `pop` then has its own `advance` lambda. All four do the same thing, which is to shift a timestamp by a whole number of frames.

I give that operation one definition, `shift_frames`, which takes a signed frame count. Multiplying in `int64_t` and then narrowing to `uint32_t` yields the ticks modulo 2^32, and that is the value each of the present expressions produces. For example, shifting 2147483647 by one frame gives -2147481849, with no signed overflow on the way. A negative count moves backwards by the same rule, so re-anchoring becomes a shift by `-target` and a rewind becomes a shift by -1.

For placement I add a free function, `locate`, that takes the packet timestamp, the playout timestamp, the last played timestamp and the current depth. It returns one of five answers together with the offset in frames. Since it has no access to the deque or the counters, it cannot change anything, and all the bounds stand within a few lines of each other.

I considered private member functions instead, but those have to be declared in the class, and the class interface has no reason to change for this. The limits that the rules need are public constants of `JitterBuffer`, so helpers in the unnamed namespace can use them directly. Passing the inputs as arguments also makes it explicit what each decision depends on, which a member function would hide.

One outcome stays outside `locate`: a repeated packet. Whether a timestamp is a duplicate depends on the content of a particular slot and not on the clock, so that check belongs where the slot is looked up. Handing the whole deque to `locate` for this single test would blur the separation I am after.

The order of the checks has to survive. A misaligned offset is rejected first, so an old packet that is also misaligned still counts as invalid and not as too late. Re-anchoring still happens before the offset is taken, because it changes both the playout timestamp and the last played timestamp that the decision reads. `locate` is therefore called after that block, with the updated members.

Take a rewind as an example. Playout is at 3600, nothing has been played, three slots are held, and a packet with timestamp 0 arrives without re-anchoring. The present code gets `diff` -3600 and `g` -2, finds that 3 + 2 + 1 is 6 and so within `kMaxDepth`, puts three empty slots in front and sets playout to -1800. With the new code `locate` answers `Rewind` with -2 frames, the same loop adds three slots, and `shift_frames(0, -1)` gives -1800.

On the early side the boundary is exact. With playout at 0, a packet 100 frames ahead has an offset of 180000 ticks, which is not above the limit of 181799, while 101 frames give 181800 and are too early. For timestamp 189000, `g` is 105. With three slots held, all three are erased and counted as dropped, no gap is left to skip, and playout moves five frames to 9000. The present `advance` expression and the new shift by `g - kMaxDepth` plus `k` agree on that value.

In `pop`, the catch-up logic has the same problem in a smaller form. Two nested conditions decide whether a leading gap or a leading packet is skipped, and both branches repeat the `pop_front` and the advance. The 3 and the 5 added to `target` are bare numbers. I move the choice into `choose_skip`, name the two margins, and let `pop` carry out the shared part once.

There is one trap. The present code reads `slots_.front()` only after `depth` has exceeded `target + 3`, so it does not touch an empty deque. The new code computes whether the front is a gap before it asks for the decision, so that expression needs its own check for an empty deque. With no slots, `leading_gap` is false and the depth test then answers `None`.

The timing of `last_acceleration_` also has to hold. It is recorded after the skipped frame has been stepped over but before the ordinary advance. With target 2, eight slots, a packet in front, no earlier voice skip and playout at 36000, both versions move playout to 37800, store 37800, and then advance to 39600 for the log and the played frame. On the next pop the distance is 1800, below `kDropSpacing`, so another packet is not skipped even at the same depth.

The decoders build their buffers through this class, and the packet decoder embeds the statistics in its own JSON, so a counter that moved would be noticed outside. The existing scenario checks compare the statistics text and should pass unchanged. The cases worth pinning down are offsets of 100 and 101 frames, a packet that is both old and misaligned, a rewind that just fits and one that is a slot too deep, depths 5 and 6 with a leading gap, depths 7 and 8 with a leading packet, and a playout timestamp that crosses the signed wrap.

@@ -32,6 +32,53 @@
 // Bounds the names open tries: after jitter_<id>_<secs>.json it tries the suffixes _1 to _999
 // before giving up.
 constexpr int kMaxNameAttempts = 1000;
+
+// Slots above target_depth beyond which pop catches up: a leading gap is skipped above the first
+// margin, a leading packet only above the second.
+constexpr int64_t kGapSkipMargin = 3;
+constexpr int64_t kVoiceSkipMargin = 5;
+
+// Moves a timestamp by whole frames, backwards when `frames` is negative. Timestamps count modulo
+// 2^32, so the sum is taken in unsigned arithmetic.
+int32_t shift_frames(int32_t timestamp, int64_t frames) {
+  const auto ticks = static_cast<uint32_t>(frames * JitterBuffer::kTicksPerPacket);
+  return static_cast<int32_t>(static_cast<uint32_t>(timestamp) + ticks);
+}
+
+// What insert has to do with a packet, judged by its timestamp alone.
+enum class Placement { Invalid, TooLate, Rewind, TooEarly, InWindow };
+
+struct Location {
+  Placement placement;
+  int32_t frames;  // offset from playout in frames; 0 when invalid
+};
+
+// Offsets that are not a whole number of frames are invalid. At or behind playout, a packet is too
+// late if that timestamp was already played or if prepending would exceed kMaxDepth; otherwise
+// playout rewinds to it. Ahead of playout, kEarlyLimit ends the window after kMaxDepth frames.
+Location locate(uint32_t timestamp, int32_t playout, std::optional<int32_t> last_played, size_t depth) {
+  const int32_t diff = wrapping_diff(timestamp, static_cast<uint32_t>(playout));
+  if (diff % JitterBuffer::kTicksPerPacket != 0) return {Placement::Invalid, 0};
+  const int32_t g = diff / JitterBuffer::kTicksPerPacket;
+  if (g > 0) return {diff > JitterBuffer::kEarlyLimit ? Placement::TooEarly : Placement::InWindow, g};
+  const bool already_played = last_played && wrapping_diff(static_cast<uint32_t>(*last_played), timestamp) >= 0;
+  const bool too_deep = static_cast<int64_t>(depth) - g + 1 > JitterBuffer::kMaxDepth;
+  return {already_played || too_deep ? Placement::TooLate : Placement::Rewind, g};
+}
+
+// The frame pop drops to catch up, if any.
+enum class Skip { None, Gap, Voice };
+
+// With target 2, a leading gap is skipped from six slots on. A leading packet is skipped from eight
+// slots on, and only when at least kDropSpacing ticks have passed since the previous voice skip.
+Skip choose_skip(int64_t depth, int64_t target, bool leading_gap, int32_t playout, std::optional<int32_t> last_voice_skip) {
+  if (depth <= target + kGapSkipMargin) return Skip::None;
+  if (leading_gap) return Skip::Gap;
+  if (depth <= target + kVoiceSkipMargin) return Skip::None;
+  const bool spaced = !last_voice_skip || wrapping_diff(static_cast<uint32_t>(playout),
+                                                        static_cast<uint32_t>(*last_voice_skip)) >= JitterBuffer::kDropSpacing;
+  return spaced ? Skip::Voice : Skip::None;
+}
 
 // Retries after EINTR and resumes after short writes; any other failure, or a write of zero bytes,
 // ends the attempt and leaves the rest unwritten.
@@ -217,31 +264,27 @@
   // already played.
   if (slots_.empty() && underrun_ticks_ >= kUnderrunLimit) {
     last_played_timestamp_.reset();
-    playout_timestamp_ = static_cast<int32_t>(packet.timestamp - static_cast<uint32_t>(static_cast<uint64_t>(target) * kTicksPerPacket));
-  }
-
-  // Offsets that are not a whole number of frames are rejected. g is the offset in frames, and a
-  // packet g frames ahead belongs in slot g − 1 because slot 0 holds the frame after
-  // playout_timestamp_.
-  const int32_t diff = wrapping_diff(packet.timestamp, static_cast<uint32_t>(playout_timestamp_));
-  if (diff % kTicksPerPacket != 0) {
+    playout_timestamp_ = shift_frames(static_cast<int32_t>(packet.timestamp), -target);
+  }
+
+  // The timestamp is judged before any slot moves; the branches below carry out the answer. g is
+  // the offset in frames, and a packet g frames ahead belongs in slot g − 1 because slot 0 holds
+  // the frame after playout_timestamp_.
+  const auto [placement, g] = locate(packet.timestamp, playout_timestamp_, last_played_timestamp_, slots_.size());
+  if (placement == Placement::Invalid) {
     ++stats_.packets_invalid;
     return;
   }
-  const int32_t g = diff / kTicksPerPacket;
-
-  // At or behind playout, a packet is rejected if that timestamp was already played or if
-  // prepending would exceed kMaxDepth. Otherwise 1 − g empty slots go in front (one for g = 0,
-  // three for g = −2), and playout moves back so that the packet becomes slot 0.
-  if (g <= 0) {
-    bool already_played = last_played_timestamp_ &&
-                          wrapping_diff(static_cast<uint32_t>(*last_played_timestamp_), packet.timestamp) >= 0;
-    if (already_played || static_cast<int64_t>(slots_.size()) - g + 1 > kMaxDepth) {
-      ++stats_.packets_too_late;
-      return;
-    }
+  if (placement == Placement::TooLate) {
+    ++stats_.packets_too_late;
+    return;
+  }
+
+  // 1 − g empty slots go in front (one for g = 0, three for g = −2), and playout moves back so that
+  // the packet becomes slot 0.
+  if (placement == Placement::Rewind) {
     for (int32_t i = 0; i < 1 - g; ++i) slots_.emplace_front();
-    playout_timestamp_ = static_cast<int32_t>(packet.timestamp - kTicksPerPacket);
+    playout_timestamp_ = shift_frames(static_cast<int32_t>(packet.timestamp), -1);
     ++stats_.rewinds;
     slots_[0] = std::move(packet);
     return;
@@ -250,7 +293,7 @@
   // Too far ahead: up to g − kMaxDepth front slots are erased, each counted as dropped, and any
   // empty slots then at the front are skipped too (k). Playout advances by g − kMaxDepth + k
   // frames, which puts the packet at index kMaxDepth − 1 − k, clamped to 0.
-  if (diff > kEarlyLimit) {
+  if (placement == Placement::TooEarly) {
     size_t n = std::min(slots_.size(), static_cast<size_t>(g - kMaxDepth));
     slots_.erase(slots_.begin(), slots_.begin() + static_cast<ptrdiff_t>(n));
     stats_.packets_dropped += static_cast<uint32_t>(n);
@@ -259,8 +302,7 @@
       slots_.pop_front();
       ++k;
     }
-    uint32_t advance = static_cast<uint32_t>(static_cast<uint64_t>(g - kMaxDepth) + k) * kTicksPerPacket;
-    playout_timestamp_ = static_cast<int32_t>(static_cast<uint32_t>(playout_timestamp_) + advance);
+    playout_timestamp_ = shift_frames(playout_timestamp_, static_cast<int64_t>(g - kMaxDepth) + static_cast<int64_t>(k));
     ++stats_.packets_too_early;
     place(static_cast<size_t>(kMaxDepth - 1) - std::min<size_t>(k, kMaxDepth - 1), std::move(packet));
     return;
@@ -280,29 +322,23 @@
 JitterPop JitterBuffer::pop() {
   const auto depth = static_cast<int64_t>(slots_.size());
   const int64_t target = target_depth();
-  bool accelerated = false;
-  auto advance = [this] { playout_timestamp_ = static_cast<int32_t>(static_cast<uint32_t>(playout_timestamp_) + kTicksPerPacket); };
-
-  // With target 2, six slots drop a leading gap at once. A leading packet is dropped only above
-  // target + 5 slots (eight here), and only when at least kDropSpacing ticks have passed since the
-  // previous voice drop; the packet played next is then flagged accelerated.
-  if (depth > target + 3) {
-    if (!slots_.front()) {
-      slots_.pop_front();
-      advance();
-      ++stats_.audio_silence_accelerated;
-    } else if (depth > target + 5 &&
-               (!last_acceleration_ || wrapping_diff(static_cast<uint32_t>(playout_timestamp_),
-                                                     static_cast<uint32_t>(*last_acceleration_)) >= kDropSpacing)) {
-      slots_.pop_front();
-      advance();
-      last_acceleration_ = playout_timestamp_;
-      ++stats_.audio_voice_accelerated;
-      accelerated = true;
-    }
-  }
-
-  advance();
+  const bool leading_gap = !slots_.empty() && !slots_.front();
+  const Skip skip = choose_skip(depth, target, leading_gap, playout_timestamp_, last_acceleration_);
+
+  // A skipped frame leaves with its slot, ahead of the frame this pop plays. Only a skipped packet
+  // flags the packet played next as accelerated.
+  const bool accelerated = skip == Skip::Voice;
+  if (skip != Skip::None) {
+    slots_.pop_front();
+    playout_timestamp_ = shift_frames(playout_timestamp_, 1);
+  }
+  if (skip == Skip::Gap) ++stats_.audio_silence_accelerated;
+  if (accelerated) {
+    last_acceleration_ = playout_timestamp_;
+    ++stats_.audio_voice_accelerated;
+  }
+
+  playout_timestamp_ = shift_frames(playout_timestamp_, 1);
   // The log receives the playout timestamp of the frame being played, after any acceleration.
   if (log_) log_->flush(playout_timestamp_);
 
